The connection log's "still failing after T tries in S s" line gives two figures, but the end-to-end cases only check when the line comes, or just that it comes. A wrong number there would mislead a user and no case would notice. Please check those figures wherever the directory keeps dropping connections. Also cover an outage with no connection at its start: a directory that refuses from the beginning, and one that fails in two different ways before it accepts. The line announcing the return should count the tries of the whole outage. Nothing in the program itself should change.

Two of the cases that drop every connection a second after its hello look for a line that has "still failing after " right behind the directory's address and port. The three-minute case checks when that line arrives: at least 60000 ms after the last told reconnect and at least 60000 ms after the first connect. The case with the 20 s minute only checks that such a line exists. Neither reads the number of tries or the number of seconds in it.

Those figures are what a user goes by. If the module counted from the wrong loss, or kept the count of an earlier outage, the line would still arrive on time and still begin with the right words. Every present check on it would pass while it told something false.

The file already has a reader for such figures, TriesAndSeconds, but it searches for the fixed text "back after ". Take a line that contains "still failing after 5 tries in 63 s". The present function does not find "back after " in it, so `after` is npos and the result is {0, 0}. For "back after 3 failed tries in 14 s" it gives {3, 14}. The parsing suits both lines, and only the phrase is fixed.

I therefore let the caller name the phrase, with the two phrases kept as constants beside the function. With kStillFailingAfter the first example gives {5, 63}, and with kBackAfter the second still gives {3, 14}. The offset after the phrase becomes phrase.size() instead of the literal 11, so it cannot disagree with the text searched for.

A default argument for the old phrase would spare the two existing callers. I prefer to pass the phrase there as well, because a forgotten argument would quietly yield zeros for the other kind of line. Making the function try both phrases would also work, but then a case could read a return where it meant a count. The function also has to move above the drop cases, since they now use it.

What may the drop cases expect? The log's contract says that a loss following a told connect is told at once, that the figures start again there, and that this loss is the first failed try. The first loss is therefore not part of the later count. A count line comes at a later failure, so it must tell at least 2 tries, and fewer than the drops the directory logged in the whole run.

I keep that as an inequality on purpose. The directory's count is read when the run is over and includes drops after the line was told, so equality would be wrong. If the directory logged 12 drops and the line says 5 tries, the check holds. If the line says 1, the count was lost, and if it says 12, it includes something it must not.

The seconds have a firm lower bound. The line comes only when a whole minute has passed since the last line, and the figures never start later than that line. So the figure is at least 60 with the real minute and at least 20 with the shortened one. Both bounds rest on the module's own clock readings, so the journey of a line to the host does not disturb them.

For the three-minute case I add an upper bound as well: the seconds cannot exceed the time since the told reconnect, because the loss comes after it. That comparison does use the times at which the host received the lines, so I allow 2000 ms for rounding and delivery. In the shortened case the present EXPECT_LT becomes ASSERT_LT, because the journal is now indexed with the position found and an absent line must stop the case first.

The second gap is an outage that does not begin with a loss. The two present callers of TriesAndSeconds expect the refusals plus one, the one being the loss. With refusals from the start there is no loss, so the return must tell exactly as many tries as the directory logged "hello refused" lines. With 9 refusals the line must say 9, and a module that always added one would say 10.

That case also waits for two count lines with the 20 s minute. I compare their own figures rather than their arrival times: the second must tell more tries and at least 20 seconds more than the first. Tries are 5 s apart, so a minute of 20 s can end almost exactly on a try, and a few milliseconds of delivery could make a comparison of arrival times fail for no good reason. The figures avoid that.

The last case mixes two kinds of failure, garbage and refusal, with no connection between them. Each kind should be told at once the first time and not again as a first failure when it comes back. The order of the directory's switches matters here: refusing is turned on before the hello becomes normal again, and garbage is set before refusing is turned off. Otherwise a try could slip through in between and end the outage.

I know of no directory log line for a garbage answer, so this case cannot demand an exact total. It runs garbage for 12 s the second time, which is enough for at least one more try at 5 s intervals, and requires the return to tell at least the refusals plus two. The time before turning refusal on is taken first, so the unsigned subtraction from the refused line's time cannot wrap.

Both new cases also expect no "Connection lost with directory" line, since nothing was connected before the return. The new refusal case costs at least 40 s of waiting because of its two shortened minutes, which seems acceptable beside a case that already pumps for three. The comment at the head of the file gains the new ground covered. The program is untouched, and what the two existing figure checks expect stays the same.

@@ -3,7 +3,9 @@
 // (over three minutes, with the real minute and with a minute shortened to 20 s); a hello answered with
 // garbage, a connection the directory closes and one whose liveness check goes unanswered are each named.
 // The log tells how long a lost connection held, a failed connect of another kind after a loss at once, and
-// a loss after a told return at once. A stop that gives up the liveness probe tells no loss.
+// a loss after a told return at once. The line a minute and the line of the return count the failed tries
+// and their seconds, also in an outage that began before any connection, where each kind of failure is told
+// once. A stop that gives up the liveness probe tells no loss.
 #include <signal.h>
 
 #include <functional>
@@ -50,6 +52,30 @@
                     line.compare(line.size() - cause.size(), cause.size(), cause) == 0)
             << text::Utf16ToUtf8(line.c_str());
     }
+}
+
+// What stands before the figures in the line of a return and in the line a minute.
+constexpr const char* kBackAfter = "back after ";
+constexpr const char* kStillFailingAfter = "still failing after ";
+
+// "... PHRASE T failed tries in S s..." (or "1 failed try", or "T tries") read from a line: T and S; zeros
+// when the line does not hold the phrase.
+std::pair<unsigned long, unsigned long> TriesAndSeconds(const std::u16string& line,
+                                                        const std::string& phrase) {
+    const std::string text = text::Utf16ToUtf8(line.c_str());
+    const size_t after = text.find(phrase);
+    const size_t in = text.find(" in ", after);
+    if (after == std::string::npos || in == std::string::npos) return {0, 0};
+    return {std::stoul(text.substr(after + phrase.size())), std::stoul(text.substr(in + 4))};
+}
+
+// The line a minute of a connection that keeps breaking: it counts from the loss after the told reconnect,
+// so not the first drop, and over a whole minute at least.
+void ExpectDropsCounted(const std::u16string& line, size_t dropped, unsigned long minuteSeconds) {
+    const auto [tries, seconds] = TriesAndSeconds(line, kStillFailingAfter);
+    EXPECT_GE(tries, 2u) << text::Utf16ToUtf8(line.c_str());
+    EXPECT_LT(tries, dropped) << "the first loss had its own line: " << text::Utf16ToUtf8(line.c_str());
+    EXPECT_GE(seconds, minuteSeconds) << text::Utf16ToUtf8(line.c_str());
 }
 
 // With the real minute, for three minutes: the first connect, the first loss, the first reconnect and the
@@ -74,6 +100,12 @@
     EXPECT_GE(Host().journalAt[FindStarting(count)] - Host().journalAt[reconnected], 60000u)
         << "a minute after the last line";
     EXPECT_GE(Host().journalAt[FindStarting(count)] - start, 60000u);
+    const std::u16string counted = Host().journal[FindStarting(count)];
+    ExpectDropsCounted(counted, Standin().Program().CountLines("dropped 1000 ms after the hello"), 60);
+    // The loss it counts from came after the reconnect (2 s for the rounding and the lines' way here).
+    EXPECT_LE(TriesAndSeconds(counted, kStillFailingAfter).second * 1000,
+              Host().journalAt[FindStarting(count)] - Host().journalAt[reconnected] + 2000)
+        << text::Utf16ToUtf8(counted.c_str());
 }
 
 // Three "minutes" of 20 s against the real checks and connects: the throttle at a third of its time.
@@ -88,8 +120,10 @@
     EXPECT_GE(Standin().Program().CountLines("dropped 1000 ms after the hello"), 3u) << "it kept dropping";
     EXPECT_LE(lines.size(), 5u);
     ExpectEachWithItsCause(lines, kConnected);
-    EXPECT_LT(FindStarting(About(Directory()) + u"still failing after "), Host().journal.size())
-        << "the count told";
+    const size_t count = FindStarting(About(Directory()) + u"still failing after ");
+    ASSERT_LT(count, Host().journal.size()) << "the count told";
+    ExpectDropsCounted(Host().journal[count],
+                       Standin().Program().CountLines("dropped 1000 ms after the hello"), 20);
 }
 
 TEST_P(DirectoryProgramEndToEnd, AHelloAnsweredWithGarbageIsNamedInTheLogAndTheReturnFollows) {
@@ -105,6 +139,73 @@
     ASSERT_TRUE(Logged(kConnected, Find(garbage)));
     EXPECT_EQ(Host().Count(garbage), 1u);
     EXPECT_LT(FindStarting(About(Directory()) + u"back after ", Find(garbage)), Find(kConnected));
+}
+
+// A directory that refuses from the start (a minute of 20 s): the first refusal is told at once, then a line
+// a minute with the figures since that refusal. The return counts every refusal, and no loss: there was no
+// connection to lose.
+TEST_P(DirectoryProgramEndToEnd, RefusalsFromTheStartAreCountedOnceAMinuteAndInTheReturn) {
+    const failover_testing::ShortOutageMinute minute(20000);
+    StartDirectory({1, Group()});
+    ASSERT_TRUE(Standin().Echoed("refuse on"));
+    StartReplicator(0);
+    ASSERT_TRUE(LoggedStarting(About(Directory()) + u"failed: the directory refused the application"));
+    const std::u16string still = About(Directory()) + u"still failing after ";
+    ASSERT_TRUE(LoggedStarting(still));
+    const size_t first = FindStarting(still);
+    ASSERT_TRUE(LoggedStarting(still, first + 1));
+    const size_t second = FindStarting(still, first + 1);
+    const auto [firstTries, firstSeconds] = TriesAndSeconds(Host().journal[first], kStillFailingAfter);
+    const auto [secondTries, secondSeconds] = TriesAndSeconds(Host().journal[second], kStillFailingAfter);
+    EXPECT_GE(firstTries, 2u);
+    EXPECT_GE(firstSeconds, 20u);
+    EXPECT_GT(secondTries, firstTries) << "the count goes on";
+    EXPECT_GE(secondSeconds, firstSeconds + 20) << "a minute after the line before";
+
+    ASSERT_TRUE(Standin().Echoed("refuse off"));
+    const std::u16string back = About(Directory()) + u"back after ";
+    ASSERT_TRUE(LoggedStarting(back));
+    ASSERT_TRUE(Logged(kConnected, FindStarting(back)));
+    const auto [tries, seconds] = TriesAndSeconds(Host().journal[FindStarting(back)], kBackAfter);
+    EXPECT_EQ(tries, Standin().Program().CountLines("hello refused")) << "each refusal, and nothing else";
+    EXPECT_GE(seconds, secondSeconds);
+    EXPECT_EQ(CountStarting(About(Directory()) + u"failed: "), 1u) << "the first refusal alone";
+    EXPECT_EQ(CountStarting(kLost), 0u);
+}
+
+// Garbage, refusals and garbage again before any connection: each kind is told at once the first time and
+// not again, and the return counts the tries of both. The switches are set in an order that lets no try
+// succeed in between.
+TEST_P(DirectoryProgramEndToEnd, TwoKindsOfFailureInOneOutageAreToldOnceEachAndCountedTogether) {
+    StartDirectory({1, Group()});
+    ASSERT_TRUE(Standin().Echoed("hello garbage"));
+    StartReplicator(0);
+    const std::u16string garbage =
+        About(Directory()) +
+        u"failed: the directory answered the hello with something other than a hello answer; trying again "
+        u"every 5 s\r\n";
+    ASSERT_TRUE(Logged(garbage));
+
+    const ULONGLONG switched = GetTickCount64();
+    ASSERT_TRUE(Standin().Echoed("refuse on"));
+    ASSERT_TRUE(Standin().Echoed("hello normal"));
+    const std::u16string refused = About(Directory()) + u"failed: the directory refused the application";
+    ASSERT_TRUE(LoggedStarting(refused));
+    EXPECT_LE(Host().journalAt[FindStarting(refused)] - switched, 15000u) << "told at the first refusal";
+
+    ASSERT_TRUE(Standin().Echoed("hello garbage"));
+    ASSERT_TRUE(Standin().Echoed("refuse off"));
+    PumpFor(12s);  // a try every 5 s: one more garbage answer at least
+    ASSERT_TRUE(Standin().Echoed("hello normal"));
+    const std::u16string back = About(Directory()) + u"back after ";
+    ASSERT_TRUE(LoggedStarting(back));
+    ASSERT_TRUE(Logged(kConnected, FindStarting(back)));
+    EXPECT_EQ(Host().Count(garbage), 1u);
+    EXPECT_EQ(CountStarting(refused), 1u);
+    EXPECT_EQ(CountStarting(kLost), 0u);
+    EXPECT_GE(TriesAndSeconds(Host().journal[FindStarting(back)], kBackAfter).first,
+              Standin().Program().CountLines("hello refused") + 2)
+        << "the refusals, the garbage before them and the garbage after";
 }
 
 // The cause of a loss: the directory closing the connection, a directory that stops answering. The close
@@ -177,15 +278,6 @@
     EXPECT_LE(Host().journalAt[FindStarting(kLost, returned + 1)] - quit, 15000u);
 }
 
-// "... back after T failed tries in S s..." (or "1 failed try") read from a line: T and S.
-std::pair<unsigned long, unsigned long> TriesAndSeconds(const std::u16string& line) {
-    const std::string text = text::Utf16ToUtf8(line.c_str());
-    const size_t after = text.find("back after ");
-    const size_t in = text.find(" in ", after);
-    if (after == std::string::npos || in == std::string::npos) return {0, 0};
-    return {std::stoul(text.substr(after + 11)), std::stoul(text.substr(in + 4))};
-}
-
 // A loss, refused reconnects and the return told: it counts the loss and the refusals. Then the connection
 // dropped at once and refused again, then taken: that return, held back until the connection holds (a
 // minute of 20 s here), counts the same way only the loss after the told return and the refusals since,
@@ -200,7 +292,7 @@
     ASSERT_TRUE(LoggedStarting(back));
     ASSERT_TRUE(Logged(kConnected, FindStarting(back)));
     const size_t returned = Find(kConnected, FindStarting(back));
-    EXPECT_EQ(TriesAndSeconds(Host().journal[FindStarting(back)]).first,
+    EXPECT_EQ(TriesAndSeconds(Host().journal[FindStarting(back)], kBackAfter).first,
               program.CountLines("hello refused") + 1)
         << "the loss and the refusals since";
 
@@ -214,7 +306,7 @@
     ASSERT_TRUE(LoggedStarting(back, returned + 1));
     const size_t told = FindStarting(back, returned + 1);
     const size_t refusedSince = program.CountLines("hello refused") - refusedBefore;
-    const auto [tries, seconds] = TriesAndSeconds(Host().journal[told]);
+    const auto [tries, seconds] = TriesAndSeconds(Host().journal[told], kBackAfter);
     EXPECT_EQ(tries, refusedSince + 1) << "the loss and the refusals since";
     // The connect came a minute (20 s) or more before the line.
     EXPECT_LE(seconds * 1000, Host().journalAt[told] - 20000 - dropped)
